The scan benchmark can report a comparison that means nothing. If fdfind is not installed, or exits with an error, its run is still timed as though it had searched the tree. A scan that stalls or marks the tree as unreliable is timed too, and failed writes while generating the tree go unnoticed. A run count or thread count below 1 is accepted as well. In these cases the benchmark should say what went wrong on standard error and end with status 1, without printing timings. A missing fdfind should be reported before the tree is generated.

The benchmark is only useful if both sides really walk the same complete tree. At present nothing checks that they do. The theirs lambda calls run_process and drops the ProcessResult, the ours lambda keeps two counts and ignores the rest of the ScanResult, and make_tree writes through temporary std::ofstream objects whose state is never looked at. Each of these can fail quietly, and the measurement then goes ahead on work that did not happen.

The fdfind side is the most likely to go wrong, because the program may simply be absent. run_process does not throw for a child that fails: it returns started as false and exit_code as -1. The child's standard error also goes to /dev/null, so nothing appears on the terminal. The result is the only place where the failure can be seen, and a failed start takes far less time than a search, so our scan would look extremely slow by comparison.

Take a machine without fdfind. Under the present lines, theirs gets started == false, returns normally, and its short duration counts as a search time. With the check in place, the same result leads to "scan_bench: cannot start fdfind, which must be on PATH" on standard error and exit status 1. If fdfind starts but returns exit code 1, the present lambda again returns normally, whereas the new code reports "fdfind ended with exit code 1". A signal gets its own message, because exit_code is then only -1 and says little.

I also want the missing program to be noticed early. The first fdfind call currently comes after make_tree, which may have to create 200,000 files first. Running fdfind with --version before the tree is made costs one short process and goes through the same checks. It does not replace the checks on the timed calls, since a search can fail for reasons that a version query does not meet, such as a rejected argument.

On our side, ScanResult already carries the two facts I need. The scan returns when it stalls, with stalled set, and it lists roots it does not trust in unreliable_roots. An early return would look like a fast scan, which is the opposite error to the fdfind one and just as misleading. I check both before found and dirs are stored. I considered comparing found with the expected 180,000 files instead, but a tree that has the .complete marker is left as it is, so its content need not match the generator's numbers. The scan's own verdict is the better test.

In make_tree, a failed open or write leaves a file missing or empty, the loop carries on, and the marker is then attempted anyway. If the marker succeeds, every later start trusts the damaged tree. Stopping at the first failed write means the marker is never reached, so the next start goes through the generation again. The stream has to be closed before its state is tested: one byte normally sits in the buffer until close, and a full disk only shows when that byte is written out. A failed open is caught by the same test, because the stream is already in a failed state.

The marker goes through the same check. This is a small visible difference: today a marker that cannot be written is ignored and the benchmark continues, while afterwards it ends with an error. I think that is right, because without the marker the tree would be generated again on each start.

The two numeric options need a lower bound for the same reason. median_seconds states that runs must be at least 1, but main passes on whatever std::stoi returns, so --runs=0 breaks that condition. With --threads=0, max_workers becomes 0, which tells the scan to use SCAN_WORKERS, while fdfind is given a literal 0, so the two sides no longer share a known thread count. Both values now produce a message such as "--runs must be at least 1". The defaults of 16 threads and 7 runs pass unchanged.

For the way out I prefer exit_process(1) over throwing or returning an error from main. After a stall, workers stuck in a listing are abandoned and may still be running, and exit_process ends the process without static destruction, so they cannot race it. It also flushes the standard streams. One small function that prints the message and calls it keeps every failure in the same form, and it can be called from inside the timed lambdas without changing what they return.

The checks inside the lambdas fall within the measured time, but they are a few comparisons next to a process start or a directory walk, so I accept that. A test should pin down that a PATH without fdfind gives status 1, no timings and no generated tree, and that --runs=0 and --threads=0 are refused. It should also confirm that an ordinary run still ends with its comparison. A tree directory that refuses new files would be a good case for the write check.

@@ -21,6 +21,35 @@
 
 constexpr int kTop = 200, kSub = 100, kFiles = 10;  // 20,000 leaf folders, 200,000 files
 
+// Ends the benchmark without figures: a comparison counts only when both sides did their work.
+// A stalled scan may leave workers running, so this must not go through static destruction.
+[[noreturn]] void fail(const std::string& message) {
+  std::cerr << "scan_bench: " << message << std::endl;
+  zuno::core::exit_process(1);
+}
+
+// The stream is closed before the check, because a full disk shows only when the buffered text
+// is written out.
+void write_file(const fs::path& path, const char* text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) fail("cannot write " + path.string());
+}
+
+// Runs fd to its end. Its error output goes to /dev/null, so a failure shows only in the result;
+// unchecked, its time would pass for a very fast search.
+void run_fd(const std::vector<std::string>& argv) {
+  const auto result = zuno::core::run_process(argv, 0);
+  if (!result.started) fail("cannot start " + argv[0] + ", which must be on PATH");
+  if (result.signal != 0) {
+    fail(argv[0] + " was ended by signal " + std::to_string(result.signal));
+  }
+  if (result.exit_code != 0) {
+    fail(argv[0] + " ended with exit code " + std::to_string(result.exit_code));
+  }
+}
+
 // The marker is written after the last file, so a partly generated tree is completed on the next
 // start, and a tree with the marker is left as it is.
 void make_tree(const fs::path& root) {
@@ -35,15 +64,15 @@
       fs::path dir = root / ("top" + std::to_string(t)) / ("sub" + std::to_string(s));
       fs::create_directories(dir);
       for (int f = 0; f < kFiles; ++f) {
-        std::ofstream(dir / ("file" + std::to_string(f) + ext[f])) << "x";
+        write_file(dir / ("file" + std::to_string(f) + ext[f]), "x");
       }
     }
   }
-  std::ofstream(root / ".complete") << "1";
+  write_file(root / ".complete", "1");
 }
 
 // With the default of 7 runs this returns index 3 of the sorted times, the true middle; an even
-// count gives the upper of the two middle values. runs must be at least 1.
+// count gives the upper of the two middle values. runs must be at least 1, which main checks.
 template <class Fn>
 double median_seconds(int runs, Fn&& fn) {
   std::vector<double> times;
@@ -67,6 +96,12 @@
     if (a.rfind("--threads=", 0) == 0) threads = std::stoi(a.substr(10));
     if (a.rfind("--runs=", 0) == 0) runs = std::stoi(a.substr(7));
   }
+  // Without a run there is no median, and with 0 threads our scan would choose its own number, so
+  // the two sides would no longer share one.
+  if (runs < 1) fail("--runs must be at least 1");
+  if (threads < 1) fail("--threads must be at least 1");
+  // Asked first, so that a missing fd is reported before the tree is generated.
+  run_fd({"fdfind", "--version"});
   zuno::settings::set_data_dir_for_tests(fs::temp_directory_path() / "zuno-scan-bench-data");
   make_tree(tree);
   std::string root = tree.string();
@@ -74,9 +109,12 @@
   zuno::index::ScanOptions options;
   options.max_workers = threads;
   std::size_t found = 0, dirs = 0;
-  // Keeps the counts of the latest scan for the summary line.
+  // Keeps the counts of the latest scan for the summary line. A scan that gave up early would
+  // look fast, so it ends the benchmark instead.
   auto ours = [&] {
     auto r = scan_image_paths_and_dirs_for_roots({root}, {}, {}, options);
+    if (r.stalled) fail("the scan stalled in " + root);
+    if (!r.unreliable_roots.empty()) fail("the scan marked " + root + " as unreliable");
     found = r.image_paths.size();
     dirs = r.dir_records.size();
   };
@@ -94,7 +132,7 @@
   fd.push_back(".");
   fd.push_back(root);
   // The measured time includes starting the process.
-  auto theirs = [&] { zuno::core::run_process(fd, 0); };
+  auto theirs = [&] { run_fd(fd); };
 
   ours();  // warm the tree
   theirs();
